Every call to `open()` with the same path empties the file, so a second run of the simulator destroys the frame log of the first. The lines also count milliseconds from a zero point whose date and time the log gives nowhere, which makes it hard to match a log to other records. Let the user write `{time}` in the log path and have it replaced by the local date and time, to the millisecond, at which the log starts. A failed open should report the path actually tried. Paths without `{time}` must behave as they do now.

`open()` sets `fStart` from the steady clock, returns early when the path is empty, and otherwise opens exactly the path it receives with `std::ios::out | std::ios::trunc`. With a fixed path, a second run therefore wipes the first run's log at the moment it starts. That is awkward for a log whose use is to be read after something has gone wrong, because rerunning to look again loses the evidence.

The second gap comes from `fStart` itself. A `steady_clock` time point has no calendar meaning, so the offsets counted from it say how far apart frames are but not when the run took place. A name that carries the wall-clock time of the zero point closes both gaps at once: each run gets its own file, and adding a line's milliseconds to the time in the name gives the approximate wall time of that frame, provided the system clock is not adjusted during the run. For this to hold, the system clock has to be read right after the steady clock in `open()`, before any other work.

I could open with `std::ios::app` instead of `trunc`, but then one file would hold several runs whose milliseconds each begin again at zero, with no sign of where one run ends. Renaming an existing file out of the way would keep only as many old runs as I chose to number, and it would act on files for users who never asked for it. Writing the date as a first line inside the file would help with matching but not with the overwriting, and it would put a line in the log that is not a frame. A placeholder in the path changes nothing for anyone who does not type it, and it needs no new parameter, so the signature of `open()` stays as it is.

Take the path `frames-{time}.log`. Today it creates a file with literally that name, braces included, and the next run truncates it. With the change, a run started on 31 January 2025 at 14:25:30.007 local time writes `frames-20250131-142530-007.log`, and a run one minute later writes `frames-20250131-142630-007.log` beside it. The path `frames.log` contains no placeholder, so `expandLogPath` returns it untouched and it is truncated exactly as before.

The stamp uses only digits and hyphens, because colons are not allowed in file names on Windows. Year, month and day come first, so a directory listing sorted by name normally shows the runs in order. Local time suits a person comparing the name with a watch or another log, at the price that an hour repeats when the clocks go back in autumn. I include milliseconds because a restart within the same second is easy to produce from a script. Two runs that get the very same millisecond would still share a name, and I accept that rather than add a search for a free one.

The milliseconds need some care. `system_clock::to_time_t` is allowed to round, and if it rounded up, a start at 30.900 seconds could be labelled 31 seconds and 900 milliseconds. I cut the time point down to whole seconds first with `time_point_cast`, convert that, and take the milliseconds from the difference, so both parts always belong to the same instant. `std::localtime` returns a pointer to shared storage, so another thread calling it at that moment could interfere. `open()` is meant to run before frames are recorded, which makes this unlikely, and the standard library has no portable alternative in this language version.

If the placeholder occurs more than once, each occurrence gets the same stamp, because the stamp is computed once and the search resumes after the inserted text. The match is exact, so `{Time}` or an unclosed `{time` stays in the name as typed. The placeholder may also stand in a directory part, but `open()` does not create directories, so `logs/{time}/frames.log` fails as any path in a missing directory does. The only existing use that changes is a path that already contains `{time}` literally, which is improbable and is precisely the text being given a meaning.

The error sentence has to change along with this. It builds its text from `path`, and after a failure the user needs the name that was really tried, so it takes the expanded one. For a path without the placeholder the two are equal and the message stays the same. On success, `open()` still returns only `true`, so a user finds the file by looking in the directory; reporting the final name would need something new in the class interface, and I leave that out.

A test should open a log with `{time}` in its name inside an empty directory, record one frame, close it, and check that the single file there matches the pattern of eight digits, six digits and three digits joined by hyphens. Opening two logs some milliseconds apart should leave two files, the first still holding its line. A path with two placeholders should show the same stamp twice, and one in a missing directory should return `false` with a message that no longer contains `{time}`. A plain path should keep its exact name and still be emptied on the second open.

@@ -3,15 +3,51 @@
  * open() before frames are recorded: it sets the zero point from which the lines count their
  * milliseconds. After that, record(), entries() and close() share one mutex, so they can run on
  * different threads.
+ *
+ * open() empties a file that is already there. To keep the log of each run, put {time} in the path:
+ * it is replaced by the local date and time of the zero point.
  */
 #include "sim/frame_log.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace zorv::sim {
 namespace {
+
+// Stands in a log path for the time at which the log starts.
+constexpr char kTimeMark[] = "{time}";
+
+// Local time down to the millisecond: 14:25:30.007 on 31 January 2025 gives "20250131-142530-007".
+// Digits and hyphens are safe in file names everywhere, and with the year first the names sort by
+// time.
+std::string timeStamp(std::chrono::system_clock::time_point when) {
+    // Cut to whole seconds before the conversion: to_time_t may round up, and the seconds would
+    // then not belong to the milliseconds.
+    const auto seconds = std::chrono::time_point_cast<std::chrono::seconds>(when);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - seconds).count();
+    const std::time_t whole = std::chrono::system_clock::to_time_t(seconds);
+    char day[32];
+    std::strftime(day, sizeof day, "%Y%m%d-%H%M%S", std::localtime(&whole));
+    char text[48];
+    std::snprintf(text, sizeof text, "%s-%03d", day, static_cast<int>(ms));
+    return text;
+}
+
+// The path with every kTimeMark replaced by the same stamp; a path without one comes back as it is.
+std::string expandLogPath(std::string path, std::chrono::system_clock::time_point when) {
+    size_t at = path.find(kTimeMark);
+    if (at == std::string::npos) return path;
+    const std::string stamp = timeStamp(when);
+    while (at != std::string::npos) {
+        // The array's size counts the terminator, which is not part of the mark.
+        path.replace(at, sizeof kTimeMark - 1, stamp);
+        at = path.find(kTimeMark, at + stamp.size());
+    }
+    return path;
+}
 
 // At most `limit` bytes, parted by spaces: 0x81, 0x0A gives "81 0A". The buffer fits a space, two
 // digits and the terminator.
@@ -47,11 +83,16 @@
 
 bool FrameLog::open(const std::string& path, std::string* error) {
     fStart = std::chrono::steady_clock::now();
+    // Read right after the steady clock, so that the time in the file name is that of the zero
+    // point.
+    const auto startedAt = std::chrono::system_clock::now();
     // Without a path the log works in memory alone, and that counts as success.
     if (path.empty()) return true;
-    fFile.open(path, std::ios::out | std::ios::trunc);
+    const std::string target = expandLogPath(path, startedAt);
+    fFile.open(target, std::ios::out | std::ios::trunc);
     if (fFile.is_open()) return true;
-    if (error) *error = "Cannot write the frame log " + path + ": " + std::strerror(errno) + ".";
+    // Names the path that was tried, with the time filled in.
+    if (error) *error = "Cannot write the frame log " + target + ": " + std::strerror(errno) + ".";
     return false;
 }
 
